Players see the tap's level knob as "Mix" and the filter's drive as "Gain", and the names of the filter knobs do not say that they belong to a filter. The level knob and the four filter knobs should each carry a descriptive text that names its job and its tap number.

The constructor shows the filter's drive knob under the name "Gain" plus the tap number, and the slope knob as "Shape" plus the number. The tap's own level knob shows as "Mix". So "Gain 1" reads like the level of tap 1, although it moves the drive of that tap's filter. MidiParam has a public `description` string for this sort of text, but the lines that set up the filter knobs give them only a name and either a unit or a starting value.

I fill in `description` rather than choosing longer names. The display names are short on purpose, probably to fit under the knobs, and hosts or tests may rely on them. A description leaves `setName` and the values alone. The four filter texts share one ending, so a small helper, `filterText`, next to the existing numbering function builds them. The level knob needs only `numbered`. The wording follows the filter parameters behind the knobs: frequency, resonance, drive and slope. I can say "band-pass" because the constructor sets `FilterModes::bandpass` right afterwards.

For `DelayTap (1)`, `filterGain` shows "Gain 1", and these lines give it no description. With the new lines it still shows "Gain 1", and its description reads "Drive of the band-pass filter in delay tap 1". For `DelayTap (2)`, the description of `gain` becomes "Output level of delay tap 2". The delay builds its two taps with the numbers 1 and 2, so the texts also tell the taps apart.

The tap's filter knobs share their value objects with the filter's own parameters, but `description` is a member of each MidiParam, so the filter's own parameters do not pick up these texts. Whether the editor already displays `description` still has to be checked. A test should pin the five texts for both tap numbers, and should check that the display name of `filterGain` is still "Gain 1" on the first tap.

@@ -11,6 +11,13 @@
 juce::String numbered (const char* name, int number)
 {
     return juce::String (name) + " " + juce::String (number);
+}
+
+// Says which knob of the tap's filter this is, for example "Drive of the band-pass filter in delay
+// tap 1".
+juce::String filterText (const char* quantity, int number)
+{
+    return juce::String (quantity) + " of the band-pass filter in " + numbered ("delay tap", number);
 }
 } // namespace
 
@@ -77,6 +84,14 @@
     filterGain.setPlainValue (0.5f);
     filterShape.setName (numbered ("Shape", number), false);
     filterShape.setPlainValue (0.5f);
+
+    // The level knob shows as Mix and the filter's drive as Gain, so the names alone do not tell
+    // which knob belongs to the filter. The descriptions do; names and identifiers stay short.
+    gain.description = numbered ("Output level of delay tap", number);
+    sweep.description = filterText ("Centre frequency", number);
+    res.description = filterText ("Resonance", number);
+    filterGain.description = filterText ("Drive", number);
+    filterShape.description = filterText ("Slope", number);
 
     filter.enabledShare.setPlainValue (1.0f);
     filter.setFilterType (FilterModes::bandpass);
